The tests for replace-keyword check one run of the command against a fresh library. A single run can leave the old keyword in a record that holds it twice, so a script has to repeat the same command until no record changes. Please cover that use: the reported count and the stored keywords should be checked after each repeated run, including the final run that changes nothing.

The header comment says that this test runs replace-keyword one data row at a time against a library of three photos. The replace() slot reads KEYWORD back once, in its last QCOMPARE, and then ends. So nothing checks what the command does to a table that it has itself already rewritten, although that is the normal situation for a script that calls it in a loop.

The loop matters because the command probably replaces just the first occurrence of the old text in each record; that is the behaviour I rely on, and the single-run expectations should agree with it. With "bobcat,cat" and a replacement of "cat" by "dog", one run stores "bobdog,cat", and the second "cat" survives. Under the present slots the test stops there. With repeatedRuns() the same record goes on to "bobdog,dog" in the second run and stays so in the third.

I choose the three starting records so that they finish at different times. "bobcat,cat" needs two runs, "cat" needs one, and "dog" needs none. The expected reports are therefore "2 of 3 records changed.", then "1 of 3 records changed.", then "0 of 3 records changed.". A falling count says more than a constant one: it shows that the number follows the current contents of the table and not the contents before the first run. The last step is the one that a script would use as its stopping condition, so I also want exit code 0 there, because finding nothing left to replace is not an error.

A separate slot suits this better than more data rows. A row of replace() describes one invocation and one final state, and several runs on one library would need an extra column that every existing row has to fill. In the new slot a small local Step struct pairs the expected stdout with the expected keywords, and a loop runs the identical command once per step. The PhotoDbFixture object is created before the loop, so all three runs share one database; creating it inside the loop would defeat the purpose. There is no "DIR" placeholder to swap either, since the argument list can take db.dir() directly.

Each step compares stderr, stdout, exit code and keywords, in the same order as replace() ends with, so a failure that prints a message shows that message first. Checking the keywords after each run, and not just at the end, pins down that the first run leaves the second "cat" in place; a command that replaced every occurrence at once would otherwise reach the same final table. The header comment describes only the data rows, so it needs a sentence about the repeated runs. The existing slots keep their expectations as they are.

@@ -2,6 +2,7 @@
  * Runs pictavo-cli replace-keyword, one data row at a time, against a library of three photos and
  * compares stderr, stdout, exit code and every photo's KEYWORD afterwards. "DIR" in a row's
  * arguments and expected stderr stands for the fixture's folder and is swapped in before the run.
+ * repeatedRuns() has no data rows: it runs one command several times against the same library.
  */
 #include "cli_runner.h"
 #include "support/photo_db_fixture.h"
@@ -20,6 +21,7 @@
 private slots:
     void replace_data();
     void replace();
+    void repeatedRuns();
 };
 
 void TestCliKeywordReplace::replace_data()
@@ -83,5 +85,35 @@
     QCOMPARE(db.rows({"select KEYWORD from PHOTODB.DB"}), keywords);
 }
 
+// One run replaces only the first occurrence in a record, so a script that wants a keyword gone
+// repeats the command until it reports that no record changed.
+void TestCliKeywordReplace::repeatedRuns()
+{
+    // What one run prints and the keywords that it leaves for the next.
+    struct Step
+    {
+        QString out;
+        QStringList keywords;
+    };
+    // The second record is finished after one run, the first after two.
+    const Step steps[] = {
+        {"2 of 3 records changed.\n", {"bobdog,cat", "dog", "dog"}},
+        {"1 of 3 records changed.\n", {"bobdog,dog", "dog", "dog"}},
+        {"0 of 3 records changed.\n", {"bobdog,dog", "dog", "dog"}},
+    };
+    PhotoDbFixture db;
+    db.addPhoto("P", "1", "bobcat,cat", "1");
+    db.addPhoto("P", "2", "cat", "2");
+    db.addPhoto("P", "3", "dog", "3");
+    const QStringList command{"replace-keyword", db.dir(), "cat", "dog"};
+    for (const Step &step : steps) {
+        const Run run = cli(command);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, step.out);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(db.rows({"select KEYWORD from PHOTODB.DB"}), step.keywords);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliKeywordReplace)
 #include "tst_cli_keyword_replace.moc"
